The signature text of a firmware image reads badly in a few cases. When an image is refused, the advice first names the policy and key files that cannot be used, and only then says why the image is refused, although that is what the user needs first. A file with several problems gets the same line several times. A valid signature with a blank trusted comment is shown as signed by nobody. The refusal should come first, each unusable file should be named once per list, and the signer should not be blank when the signature check knows the key file or key id.

The advice is built in one string. It appends a line for every entry of `trust->policy.problems()`, then a line for every entry of `trust->keys.problems()`, and only after that the verdict from the `wasChangedWhileRead` and `check.status` chain. So whenever a trusted key file or the policy file is unusable, the reason for the refusal ends up at the bottom of the paragraph.

That order is wrong for the people who read it. The station window puts the advice directly after its message that the image was refused, so the next sentence should say why. Today that sentence can be about a key file that has nothing to do with this image. The header also describes the advice as why the image is refused and what to do, followed by the files that cannot be used, so putting the verdict first brings the text in line with its own description.

The repetition comes from the loops. Each one writes a line per problem, but the only detail filled into the text is `{file}`; the problem's `reason` is not used. Two problems with the same file therefore give two identical lines. For the policy this is easy to reach, because an unknown line in the policy file is a problem of its own, so a file with several misspelt settings probably yields several entries.

Take an unsigned image where signatures are required, and a policy file `/etc/policy` with two unknown lines, each reported as a problem. The present code gives the `signature.policyProblem` line for `/etc/policy` twice and then `signature.noneRefused`. The new code gives `signature.noneRefused` first and then one `signature.policyProblem` line for `/etc/policy`. No information is lost, since the two lines were the same text.

I could include the `reason` to make the repeated lines differ. But the reasons are English phrases, and this text is in the user's language, so the result would be a mixture. It would also need a new placeholder in the catalogue, which does not change here. Naming each file once works with the existing keys `signature.policyProblem` and `signature.keyProblem`.

Both lists need the same treatment, but `SignaturePolicy::Problem` and `TrustedKeys::Problem` are separate types that share only the `file` and `reason` members. A small template, `fileLines`, takes either vector, collects the files with `addIfNotAlreadyThere` on a `juce::Array<juce::File>`, and then writes one line per file. It keeps the order in which the files first occur, and comparing `juce::File` objects leaves the comparison of paths to JUCE. The policy and key lists stay separate because they use different texts.

The verdict chain itself keeps its conditions and its order: a change during reading is still tested first, then invalid, then untrusted, then any decision other than `allowed`. Only its position relative to the file lines changes. The file lines must still be added whatever the status is, because a validly signed image can come with an unusable key file. They therefore stand after the chain as a statement of their own, not inside one of its branches.

The headline has a different gap. For `Status::valid` it fills `{signer}` with `check.signer` after turning tabs into spaces. The signer is the trusted comment, and nothing in that case handles a comment that is empty or holds only whitespace. The line then announces a signer and names none, which looks like a fault in the program although the signature is good.

The check already holds something useful for this case: `keyFile` is the trusted key file that verified the signature, and `keyId` is the signature's key id. I prefer the key file's name, because the key id is already shown on the next line and a file name usually tells an administrator more. `keyFile` is empty for a key added by the program, and then the key id fills the gap. In that case the id appears twice, which is still better than a blank, and it needs no new text.

For example, with an empty comment, a key file `/etc/keys/release.pub` and a catalogue text like "Signed by {signer}", the present code gives "Signed by " with nothing after it. The new code gives "Signed by release.pub". A comment such as "release 4\tstable" still gives "release 4 stable", since a comment with visible characters is returned with only its tabs replaced. I build the file with `createFileWithoutCheckingPath`, because `keyFile` is a plain string and an empty or relative one should not trigger the path assertion of the normal `juce::File` constructor.

The comment about minisign's tabs moves with the replacement into `signerOf`. The remark on the verdict now explains why it comes first, and the description at the top of the file records the order of the advice and the single line per file. The final step, which adds an empty line to a text that is not empty, still works, because every line from `fileLines` ends with a line break as the old ones did.

Tests should pin down the order for a refused image with an unusable key file, and the single line for a policy with two unknown settings. They should also check that two different unusable key files still give two lines, and that a valid image with an unusable key file gets the file line without a verdict. For the headline, the cases are a normal comment with tabs, a blank comment with a key file, and a blank comment without one. An existing test that expects the file lines before the verdict would have to be checked, though the header's wording makes such a test unlikely.

@@ -3,6 +3,8 @@
  * verdict, advice the explanation that goes with it. Both return nothing until the image was read
  * whole, and in both a change during reading outranks the check's own status. Texts are translated
  * first and their placeholders filled afterwards, so a translation may put a placeholder anywhere.
+ * The advice opens with why the image is refused; the policy file and the key files that cannot be
+ * used follow, one line for each file.
  */
 #include "ui/SignatureDescription.h"
 
@@ -19,6 +21,24 @@
 juce::String line (const char* key)
 {
     return juce::translate (key) + "\n";
+}
+
+/// The text of `key` for each file among the problems, one line a file, in the order in which the
+/// files first occur. The text names only the file, so a second problem of it would repeat the line.
+template <typename Problems>
+juce::String fileLines (const char* key, const Problems& problems)
+{
+    juce::Array<juce::File> files;
+
+    for (auto& problem : problems)
+        files.addIfNotAlreadyThere (problem.file);
+
+    juce::String text;
+
+    for (auto& file : files)
+        text << juce::translate (key).replace ("{file}", file.getFullPathName()) << "\n";
+
+    return text;
 }
 
 /// The reason of an invalid signature, as a catalogue key.
@@ -42,6 +62,20 @@
     return "signature.reason.bad";
 }
 
+/// Who made a valid signature: its trusted comment or, when that is blank, the name of the key file
+/// that verified it; the key id for a key that came from no file.
+juce::String signerOf (const SignatureCheck& check)
+{
+    // minisign separates the fields of its default comment with tabs.
+    if (check.signer.containsNonWhitespaceChars())
+        return check.signer.replaceCharacter ('\t', ' ');
+
+    // The path may be empty, which the usual constructor of a File is not meant for.
+    const auto keyFileName = juce::File::createFileWithoutCheckingPath (check.keyFile).getFileName();
+
+    return keyFileName.isNotEmpty() ? keyFileName : check.keyId;
+}
+
 } // namespace
 
 juce::String SignatureDescription::headline (const FirmwareImage& image)
@@ -60,8 +94,7 @@
     switch (check.status)
     {
         case Status::valid:
-            // minisign separates the fields of its default comment with tabs.
-            return juce::translate ("signature.valid").replace ("{signer}", check.signer.replaceCharacter ('\t', ' ')) + "\n" + key;
+            return juce::translate ("signature.valid").replace ("{signer}", signerOf (check)) + "\n" + key;
         case Status::none:
             // An unsigned image is refused only if the decision says so.
             return line (image.getSignatureDecision() == Decision::allowed ? "signature.none" : "signature.noneRefusedHeadline");
@@ -81,21 +114,11 @@
 
     juce::String text;
 
-    // Listed whatever the status is: a validly signed image can still bring a line about an
-    // unusable key file. Without a trust there is nothing to list.
-    if (auto& trust = image.getTrust(); trust != nullptr)
-    {
-        for (auto& problem : trust->policy.problems())
-            text << juce::translate ("signature.policyProblem").replace ("{file}", problem.file.getFullPathName()) << "\n";
-
-        for (auto& problem : trust->keys.problems())
-            text << juce::translate ("signature.keyProblem").replace ("{file}", problem.file.getFullPathName()) << "\n";
-    }
-
     const auto& check = image.getSignature();
 
-    // At most one verdict is added, the first that fits; an image with a valid signature that is
-    // allowed adds none.
+    // The verdict opens the text: why the image is refused matters more to the user than the files
+    // listed after it. At most one is added, the first that fits; an image with a valid signature
+    // that is allowed adds none.
     if (image.wasChangedWhileRead())
         text << line ("signature.changed");
     else if (check.status == Status::invalid)
@@ -105,6 +128,14 @@
     else if (image.getSignatureDecision() != Decision::allowed)
         text << line ("signature.noneRefused");
 
+    // Listed whatever the status is: a validly signed image can still bring a line about an
+    // unusable key file. Without a trust there is nothing to list.
+    if (auto& trust = image.getTrust(); trust != nullptr)
+    {
+        text << fileLines ("signature.policyProblem", trust->policy.problems());
+        text << fileLines ("signature.keyProblem", trust->keys.problems());
+    }
+
     // Each piece already ends its line, so one more break makes the empty line.
     return text.isEmpty() ? text : text + "\n";
 }
